When a drawn image in the shell tests does not match its stored PNG, the failure gives only the count of differing pixels and the path of the drawn file. A size mismatch does not even give the path. Someone has to open both images and hunt for the change, which is slow when only a few pixels moved. The failure should say where the pixels differ and show the stored and drawn colours of the first one. For a part of the frame, positions should be in frame coordinates. Which comparisons pass or fail must not change.

The comparison in expect_image reads the stored and the drawn PNG, asserts that width and height agree, and then walks both pixel arrays with one index. The only thing it keeps from that walk is differ, the number of unequal pixels. The failure message adds the image name and the path in got. At the moment the loop meets a difference it has the position and both colours at hand, and it throws them away.

That makes a failure hard to read. A count of 2 could mean a caret, a shifted edge or a wrong shade, and the count alone cannot tell these apart. The two size assertions are worse: they stream only name, although the drawn file has already been written and stays on disk, because the function returns before it reaches fs::remove. Whoever reads the failure has to guess that the file exists.

I want the report to carry three things: the count as today, the smallest box that holds all the differing pixels, and the first differing pixel with its stored and drawn colours. The box shows which control or region is affected, and the colours show whether something is missing, moved or merely tinted. Together they often explain the failure without opening an image.

The obvious alternative is to write a third PNG with the differences marked. The toolbox's write_png takes a BitMap, and Png_Image is a plain vector of pixels, so I would have to build a bitmap record in the fixture only to save it. It would also leave another file behind and still require someone to open it. Text in the failure message works in a plain build log, so I prefer that.

I separate the work into compare_pixels, which fills a small Image_Difference record, and difference_text, which turns the record into a sentence. The pixels are stored rows top first, so the first difference met fixes the top of the box, and each later one can only keep or lower the bottom. Only left and right need a minimum and a maximum. I let right and bottom lie just outside the differing pixels, as they do in a Rect, so that the numbers can be copied straight into a Rect for expect_area_image or dark_pixels.

Coordinates need one more decision. expect_area_image stores just a part of the frame, so a position counted from the image's corner would have to be added to the area's corner by hand. The slider and graphical input tests compare such areas, and their rectangles are global. I therefore give expect_image the corner as left and top, both 0 by default, and expect_area_image passes area.left and area.top. A whole-frame image already starts at the frame's corner. A window image keeps positions counted from its own corner, which suits a window that may be placed anywhere.

Take an area whose left is 200 and top is 100, with an image 40 pixels wide, where the pixels at indices 125 and 162 differ. Under the present lines differ is 2 and the message says no more than that and the path. Under the new ones index 125 is h 5, v 3 and index 162 is h 2, v 4 in the image. The report gives left 202, top 103, right 206, bottom 105, and the first difference at h 205, v 103. If that pixel is stored black and drawn white, the colours read 000000 and ffffff.

As a second example, suppose the stored image is 40 wide and the drawn one 41. Today the width assertion fails and shows both widths and the name. With the change it fails in the same place with the same widths and also names the drawn file. I do not compute a box there, because one index no longer means the same position in two images of different widths, so the size assertions must stay ahead of compare_pixels.

Equal images keep their behaviour: the count is 0, the expectation holds and the drawn file is removed. An image without pixels never enters the loop, so the division by want.width cannot be reached with a width of 0. The colours are masked to six hexadecimal digits and padded with zeros, since read_png always sets the top byte to FF and it would only add noise. One assumption still has to be checked: that write_png does not cut an area reaching past the frame's left or top edge, because the reported positions would then be shifted.

A test of this should pin down the box and the first position for two differences in different rows where the later one lies further left, since that separates the first pixel from the box's left side. A difference in the last column and row is worth a case too, as it should give right and bottom equal to the image's size. The area case should confirm that the corner is added once to every reported position.

@@ -27,13 +27,17 @@
 #include "toolbox/stdfile/stdfile.h"
 #include "toolbox/testing/test_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 // Builds the process-wide state a shell test runs in, takes it down again, and compares drawn
-// pixels with stored PNG images. SetUp comes first; a test then goes through request and start,
+// pixels with stored PNG images, saying where the two differ.
+// SetUp comes first; a test then goes through request and start,
 // and start marks the session so that shut_down knows there is an application to end. TearDown
 // calls the same shut_down before it resets any tables. The alert list is static because the watch
 // that fills it is a lambda without captures, which cannot reach the fixture object.
@@ -172,9 +176,51 @@
 
 namespace {
 
+// Where two images of one size differ, in the images' own coordinates.
+struct Image_Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // as in a Rect, right and bottom lie just outside
+    int first_h = 0;                              // the first differing pixel; its row is top
+    UInt32 stored = 0, drawn = 0;                 // its two colours, 0xFFRRGGBB
+};
+
+Image_Difference compare_pixels(const Png_Image &want, const Png_Image &have)
+{
+    Image_Difference d;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (want.pixels[i] == have.pixels[i])
+            continue;
+        const int h = int(i % size_t(want.width)), v = int(i / size_t(want.width));
+        if (d.count++ == 0) {
+            d.left = d.first_h = h;
+            d.top = v;
+            d.stored = want.pixels[i];
+            d.drawn = have.pixels[i];
+        }
+        // The rows come top first, so only the bottom moves with v.
+        d.left = std::min(d.left, h);
+        d.right = std::max(d.right, h + 1);
+        d.bottom = v + 1;
+    }
+    return d;
+}
+
+// The difference in words, its places counted from an image corner at (left, top).
+std::string difference_text(const Image_Difference &d, int left, int top)
+{
+    std::ostringstream text;
+    text << d.count << " pixels differ, within left " << left + d.left << ", top " << top + d.top << ", right "
+         << left + d.right << ", bottom " << top + d.bottom << "; the first, at h " << left + d.first_h << ", v "
+         << top + d.top << ", is stored as " << std::hex << std::setfill('0') << std::setw(6)
+         << (d.stored & 0xFFFFFF) << " and drawn as " << std::setw(6) << (d.drawn & 0xFFFFFF);
+    return text.str();
+}
+
 // The writer is a plain function pointer, so callers pass lambdas without captures. A failed
-// ASSERT here returns from this helper only; the calling test goes on.
-void expect_image(const std::string &name, OSErr (*write)(WindowPtr, const std::string &), WindowPtr window)
+// ASSERT here returns from this helper only; the calling test goes on. The places of a difference
+// are reported as if the image's corner lay at (left, top).
+void expect_image(const std::string &name, OSErr (*write)(WindowPtr, const std::string &), WindowPtr window,
+                  int left = 0, int top = 0)
 {
     const std::string path = (fs::path(QUOREL_FIXTURES) / "shell" / name).string() + ".png";
     const char *update = std::getenv("QUOREL_UPDATE_GOLDEN");
@@ -189,14 +235,14 @@
     Png_Image want, have;
     ASSERT_EQ(read_png(path, &want), noErr) << "missing " << path << " (make it with QUOREL_UPDATE_GOLDEN=1)";
     ASSERT_EQ(read_png(got, &have), noErr);
-    // Equal sizes are required before the loop, which indexes both pixel arrays with one counter.
-    ASSERT_EQ(want.width, have.width) << name;
-    ASSERT_EQ(want.height, have.height) << name;
-    size_t differ = 0;
-    for (size_t i = 0; i < want.pixels.size(); ++i)
-        differ += want.pixels[i] != have.pixels[i];
-    EXPECT_EQ(differ, 0u) << name << ": the drawn image is in " << got;
-    if (differ == 0)
+    const std::string where = name + ": the drawn image is in " + got;
+    // Equal sizes are required before compare_pixels, which indexes both pixel arrays with one
+    // counter.
+    ASSERT_EQ(want.width, have.width) << where;
+    ASSERT_EQ(want.height, have.height) << where;
+    const Image_Difference difference = compare_pixels(want, have);
+    EXPECT_EQ(difference.count, 0u) << where << "; " << difference_text(difference, left, top);
+    if (difference.count == 0)
         fs::remove(got); // kept only to show a difference
 }
 
@@ -215,7 +261,7 @@
     area = global;
     expect_image(
         name, [](WindowPtr, const std::string &path) { return write_png(&window_manager_port()->portBits, &area, path); },
-        nullptr);
+        nullptr, area.left, area.top); // a difference is reported in the frame's coordinates
 }
 
 void expect_window_image(WindowPtr window, const std::string &name)
